The viewer tests say little about a run driven by a script. Accepted uses of `--headless` with `--snapshot`, `--automation`, `--typelib` and `--version` are not checked, and neither is whether `--size` counts as given. On the automation side, malformed requests, blank lines and the `quit` command go untested, although a script depends on them to notice its own mistakes and to end the viewer with its property bag saved. Please cover these cases in the viewer tests, keeping the present checks, so that a regression in unattended use shows up here.

The automation test drives a live control with JSON lines, but it stops short of what a script needs at its edges. It sets three hooks, `isIdle`, `state` and `events`, and ends by calling `viewer.finish()` itself. The `quit` hook stays unset, so the path by which a script ends the viewer is never taken.

The command-line test has a similar gap. After `--size 300x200` it compares `windowSize` with `QSize(300, 200)` and says nothing about `windowSizeGiven`. That flag decides whether the window takes the given size or the one it had last time. If the parser filled in the size and forgot the flag, the present check would still pass, and a scripted snapshot could come out in whatever size somebody last left the window.

The run switches have their own fields in `ViewerOptions`: `headless`, `automation`, `typelib` and `version`, plus `snapshotPath`. I want a separate test for them, placed before the bag tests, because the existing parsing test already mixes puts, a load and a size on one command line. A table of argument lists with a pointer to the matching `bool` member keeps this short. Each row is checked twice: the flag must be false for an empty command line and true for the row's own arguments.

I deliberately do not assert that the other flags stay false in each row. Whether `--automation` or `--typelib` should also imply something else is a decision for the parser, and nothing I know of documents it either way. The row for `headless` uses `--headless --snapshot x.png` together, because a snapshot belongs to a headless run. The path is then checked separately: it is empty by default and `x.png` when given.

The same test is the natural place for the other half of the size check. With no arguments, `windowSizeGiven` must be false while `windowSize` is still the default 800 by 600. So for an empty command line the pair is 800x600 and false, and for `--size 300x200` it is 300x200 and true. Checking the size alone cannot tell a default from a request for exactly that default, which is why the flag is worth pinning from both sides.

For the automation I extend the existing test rather than start another. The hooks, the prompter, the dialog runner and the output collector are all set up there, and a second test would have to repeat them or force a refactoring into a shared helper. The viewer in that test is currently built from `parsed({})`, so it has no bag and `quit` would have nothing visible to save. Giving it `--bag` with a path in the temporary directory and the put `FetchDelay=77` changes that, and neither affects menus, keys or buttons.

The value 77 matters because the bag stores only what differs from a default. `FetchDelay` has the default 300, and a missing key would read as that default. Reading 77 back from the file therefore shows that the value was written, not merely that some file appeared. Before `quit` I also check that the file does not exist, so the file found later can only come from the end of the viewer.

The `quit` hook calls `viewer.finish()` and counts its runs. The counter is declared before the automation, as the viewer is, so both references stay valid for as long as the hook can be called. After the command the count must be 1, `viewer.finished()` must be true and the control must be terminated. With the present lines the same command would find no hook, and `finished()` would stay false until the test's own call.

I do not check the text of the `quit` reply or the moment at which `quitRequested` is emitted. By then the test has probably left several waits open, and how their answers are ordered around the reply is not something I want to fix by accident. The effects on the viewer and the bag are what a script relies on. The direct `viewer.finish()` stays as the last statement: it runs once, so it does nothing after a successful `quit`, and if `quit` breaks, the control still ends before the automation that answers its boxes is destroyed. The bag is therefore loaded with `EXPECT_TRUE` instead of an `ASSERT` that would return early and skip that call.

Malformed requests fit directly after the disabled button. That check expects `Automation::kNotPossible`, the number for a request that cannot be served now. Its counterpart is `Automation::kBadRequest`, for a request that is wrong in itself. For example, `{"id":4,"cmd":"click","key":"PAGENEXT"}` with nothing loaded answers with 1, while `{"id":8,"cmd":"nosuch"}` must answer with 5. A script can retry the first later but has to be corrected for the second, so the two numbers must not be confused.

I take three mistakes: a line cut off in the middle of its JSON, an unknown command, and an object with no `cmd` field. All of them go through `reply()`, which also fails if no answer comes out at all. Only the number is compared, so the wording of the messages stays free. Blank lines are the opposite case: an empty line and one holding only spaces must produce no output, since a script may well separate its commands with them. The resize command that follows then shows that the automation still serves requests after such input.

The opening comment says that tests with a control end with `finish()`. That remains right in substance, but the automation test now reaches it first through `quit`, so the comment should mention both ways. No new include is needed: `QFile` and `PropertyBag` are already used by the bag tests. None of this touches the viewer itself, and the earlier checks on menus, the debug window, the resize and the waits keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the viewer from three sides: parsing of its command line, the property bag it restores
  * from and writes back, and the JSON line commands that drive a live control. Tests turn argument
  * lists into ViewerOptions through the fixture, and those that need a control build a Viewer from
- * them, call start(), look at the control and end with finish(). The fixture points
+ * them, call start(), look at the control and end with finish(), called directly or through the
+ * automation's quit command. The fixture points
  * XDG_CONFIG_HOME into a temporary directory before the test body runs, so settings do not carry
  * over between tests.
  */
@@ -89,6 +90,8 @@
         EXPECT_EQ(o.loadDocID, 4711);
         EXPECT_EQ(o.loadPage, 3);
         EXPECT_EQ(o.windowSize, QSize(300, 200));
+        // The size counts as given, so the window takes it rather than the one it had last time.
+        EXPECT_TRUE(o.windowSizeGiven);
         // Without a ":page" part the page defaults to 1.
         EXPECT_EQ(parsed({QStringLiteral("--load"), QStringLiteral("12")}).loadPage, 1);
 
@@ -115,6 +118,35 @@
             // freely.
             EXPECT_TRUE(error.contains(QLatin1String(r.error))) << error.toStdString();
         }
+    }
+
+    // The switches of a run that a script starts.
+    TEST_F(ViewerTest, CommandLineSwitchesOfAnUnattendedRun)
+    {
+        const QStringList snapshot {
+            QStringLiteral("--headless"), QStringLiteral("--snapshot"), QStringLiteral("x.png")};
+        struct Row {
+            QStringList args;
+            bool ViewerOptions::*flag;
+        };
+        const Row rows[] = {
+            {snapshot, &ViewerOptions::headless},
+            {{QStringLiteral("--automation")}, &ViewerOptions::automation},
+            {{QStringLiteral("--typelib")}, &ViewerOptions::typelib},
+            {{QStringLiteral("--version")}, &ViewerOptions::version},
+        };
+        const ViewerOptions plain = parsed({});
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.args.join(QLatin1Char(' ')).toStdString());
+            // Off without the switch, so that the switch is what turns it on.
+            EXPECT_FALSE(plain.*r.flag);
+            EXPECT_TRUE(parsed(r.args).*r.flag);
+        }
+        EXPECT_TRUE(plain.snapshotPath.isEmpty());
+        EXPECT_EQ(parsed(snapshot).snapshotPath, QStringLiteral("x.png"));
+        // The default size is there to be used but does not count as given.
+        EXPECT_EQ(plain.windowSize, QSize(800, 600));
+        EXPECT_FALSE(plain.windowSizeGiven);
     }
 
     TEST_F(ViewerTest, RestoresFromTheBagAppliesPutsAfterItAndWritesItOnce)
@@ -178,7 +210,10 @@
     // The automation on the real control: menus, keys and buttons as the person uses them.
     TEST_F(ViewerTest, AutomationReachesTheControlsMenusKeysAndButtons)
     {
-        Viewer viewer(parsed({}));
+        // The bag and the put are there for the end of the test: 77 differs from the default, so
+        // "quit" has something to write.
+        const QString bagPath = dir.filePath(QStringLiteral("quit.ini"));
+        Viewer viewer(parsed({QStringLiteral("--bag"), bagPath, QStringLiteral("FetchDelay=77")}));
         viewer.start();
         viewer.window().show();
         ImageView &control = viewer.control();
@@ -188,6 +223,11 @@
         hooks.isIdle = [&control] { return control.isIdle(); };
         hooks.state = [&control] { return inside(control).automationState(); };
         hooks.events = Viewer::hostEvents();
+        int quits = 0;
+        hooks.quit = [&viewer, &quits] {
+            ++quits;
+            EXPECT_TRUE(viewer.finish());
+        };
         Automation automation(control, &viewer.window(), std::move(hooks));
         inside(control).setPrompter(&automation.prompter());
         inside(control).setDialogRunner(&automation.dialogRunner());
@@ -234,6 +274,21 @@
         EXPECT_EQ(disabled.value(QLatin1String("error")).toObject().value(QLatin1String("number")),
             QJsonValue(Automation::kNotPossible));
 
+        // A request that is wrong in itself has another number than one that cannot be served now:
+        // a line that breaks off, an unknown command, and an object without a command.
+        const char *const mistakes[] = {R"({"id":8,"cmd":)", R"({"id":8,"cmd":"nosuch"})", R"({"id":8})"};
+        for (const char *line : mistakes) {
+            SCOPED_TRACE(line);
+            const QJsonObject refused = reply(line);
+            EXPECT_EQ(refused.value(QLatin1String("error")).toObject().value(QLatin1String("number")),
+                QJsonValue(Automation::kBadRequest));
+        }
+        // Blank lines are no requests and get no answer.
+        out.clear();
+        automation.handleLine("");
+        automation.handleLine("   ");
+        EXPECT_TRUE(out.isEmpty());
+
         const QJsonObject resized = reply(R"({"id":5,"cmd":"resize","width":500,"height":300})");
         EXPECT_EQ(resized.value(QLatin1String("value")).toObject(),
             (QJsonObject {{QStringLiteral("width"), 500}, {QStringLiteral("height"), 300}}));
@@ -257,7 +312,19 @@
         automation.handleLine(R"({"id":7,"cmd":"wait","for":"propertyChanged"})");
         ASSERT_EQ(out.size(), 1);
         EXPECT_EQ(out[0].value(QLatin1String("ok")), QJsonValue(false));
-        // The control ends while the automation that answers its boxes still exists.
+
+        // "quit" ends the control through its hook, and only then is the bag written.
+        EXPECT_FALSE(viewer.finished());
+        EXPECT_FALSE(QFile::exists(bagPath));
+        automation.handleLine(R"({"id":9,"cmd":"quit"})");
+        EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(viewer.finished());
+        EXPECT_TRUE(control.isTerminated());
+        PropertyBag written;
+        EXPECT_TRUE(written.loadIni(bagPath));
+        EXPECT_EQ(written.ReadProperty(QStringLiteral("FetchDelay"), 300).toInt(), 77);
+        // Does nothing after a "quit" that worked. After one that failed, the control still ends
+        // while the automation that answers its boxes exists.
         viewer.finish();
     }
 
